The skin archive tests say plenty about refusals and too little about what must be accepted. No case reads an entry of exactly the largest permitted size. The UTF-16 description case contains no title, so a title lost in decoding would pass unnoticed. Opening an archive from a file, closing it, and forming an entry's key have no direct test here, nor does what the skin list tells the user about a good, missing or unusable description. Please cover these, so that a wrong limit or a silently lost title fails a test. The library's behaviour must not change.

The tests here are strongest on refusals. The case table of the hostile archive test runs one archive after another through OpenBytes and Read and compares each result with the expected one. That shows that bad input is turned away, but it says little about where the border lies. A reader that refused too much would still satisfy every refusal case, so the accepting side of the same rules needs checks of its own.

The size limit is the clearest example. The bomb case uses the zeros string of 20 << 20 bytes, which is 20971520, while CSkinArchive::kMaxEntryBytes is 16ull << 20, which is 16777216. If the limit slipped to 18 MB, or down to 1 MB, the bomb would still give ReadTooLarge and the case would still pass. The header says that ReadTooLarge means an entry declares more than kMaxEntryBytes, so an entry of exactly that size has to be readable.

I pin that border from both sides. An entry of 16777216 zero bytes must give ReadOk, and one of 16777217 bytes must give ReadTooLarge. Both are cut from the existing zeros string, so no second large buffer has to be kept for the test, and both declare their true size. A comparison written with the wrong operator then fails in exactly one of the two cases, and the case label says which.

The loop already has a condition for c.read being something other than ReadOk, and it checks that the output is empty in that case. The accepted entry takes the other branch, where I compare the length of the output with the limit. I compare lengths and not contents, because a failed comparison of two strings of 16 MB would print a useless amount of text. The checksum inside the archive probably covers the contents anyway.

In the same loop I also check IsOpen against c.opens. OpenBytes returning FALSE is one promise and the object knowing that it holds no archive is another, and callers may rely on either. The good archive after the loop gets a content check as well. At present it only expects ReadOk, so a reader that reported success and delivered wrong bytes would pass there. The entry holds "picture", and that is what must come back.

Opening by path needs a test of its own. The hostile cases all go through OpenBytes, whereas Open has reasons of its own to refuse, such as a file that does not exist. I try a missing path, then a file holding plain text, then a real archive, all with one object. Reading the entry after the two refusals also shows that a failed attempt leaves the object fit for use.

Close follows in the same test. The header describes ReadMissing as no such entry or no archive open, so after Close the entry that was readable a moment before must give ReadMissing, and IsOpen must be false. I leave out what a second Open does to an archive that is still open, because the header does not spell that out, and a test should not turn a guess into a rule.

EntryKey is a public static function with a precise description: backslashes become slashes, blanks at both ends are cut, and ASCII letters become lower case. I test it directly, since lookups alone cannot tell whether a name was folded too far. With " Scroll\ScrollH/Thumb.PNG " the key is "scroll/scrollh/thumb.png". The name "湖水\ÄB.PNG" gives "湖水/Äb.png", where the letter Ä keeps its case because it is not ASCII. A blank inside a name stays.

On the description side, the present UTF-16 case holds only a section line, [S], and expects an empty title. An empty title is also what a decoder gives when it loses the text altogether, so the case proves little beyond Parse returning TRUE. I keep it and add texts that carry the title 湖水蓝 in UTF-8 with a byte order mark and in UTF-16 of both byte orders. In each of them the title must arrive intact.

I build those texts with CodePage::EncodeText instead of writing the bytes by hand. Its declaration says that it includes the byte order mark where the encoding has one, and the test already includes that header. Escaped bytes with embedded zeros need an explicit length, as the existing case shows with its 10, and such a count is easy to get wrong. The weakness is that an encoder and a decoder with matching errors would agree, but the handwritten UTF-16 case remains beside them.

The description has a size limit too, kMaxBytes, which is 64 * 1024 or 65536 bytes. I add a text of exactly that length: newlines followed by a section and a title that take up the last 15 bytes. Placing the title at the end matters, because it also shows that the text is read to its last line. I use newlines and not blanks as filler, since a single line that long would run into kMaxLineChars, which is 4096.

After the items are counted, I check two smaller promises. GetValue is empty for a key that its section lacks, so asking Colours for Title gives nothing although Skin has one. GetError is empty after a good Parse, so I let the same object refuse "[Skin" first and then read a sound text. Without the reset, the old reason would stay attached to a description that is fine.

Finally, these results matter to the user through the skin list, so I add one test of GetSkinList over five skins. A skin without a description shows its folder name and no problem, and one with a title shows 湖水蓝. Three others show their folder name and a problem: an unfinished section line, a skin.ini that declares 1 << 30 bytes, and a file that is no archive. I check only that the problem is present, because its wording for an archive is not something I can derive from the declarations.

The list is ordered by name without regard to case, so I call the titled skin Lake with a capital letter. A comparison by character code would put it before default, and the expected order would fail. None of the skins has a skin.jpg, so every thumbnail must be empty. Both tests that write files use ScratchPath and remove their folder at the end, as the scratch name keeps parallel runs apart. What still has to be checked is the running time of the two entries of about 16 MB, which I expect to be small because zeros pack well.

@@ -36,10 +36,49 @@
   EXPECT_EQ(archive.GetEntryNames(), (std::vector<CString>{L"Scroll/ScrollH/Thumb.PNG", L"stored.bin"}));
 }
 
+TEST(SkinArchive, AnEntryKeyFoldsSeparatorsOuterBlanksAndAsciiLettersOnly) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* key;
+  } cases[] = {
+      {L" Scroll\\ScrollH/Thumb.PNG ", L"scroll/scrollh/thumb.png"},
+      {L"湖水\\ÄB.PNG", L"湖水/Äb.png"},
+      {L"two words.png", L"two words.png"},
+      {L"", L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CSkinArchive::EntryKey(c.name), c.key);
+  }
+}
+
+TEST(SkinArchive, AnArchiveIsOpenedFromItsFileAndClosedAgain) {
+  fs::path folder = ktntest::ScratchPath("paintset");
+  fs::remove_all(folder);
+  fs::path good = WriteSkin(folder, "good", {{"a.png", "picture"}});
+  fs::path text = folder / "text.ui";
+  ktntest::WriteAll(text, "just some text");
+  CSkinArchive archive;
+  EXPECT_FALSE(archive.Open(CodePage::FromUtf8((folder / "none.ui").string()).c_str()));
+  EXPECT_FALSE(archive.Open(CodePage::FromUtf8(text.string()).c_str()));
+  EXPECT_FALSE(archive.IsOpen());
+  // The refusals before leave the object fit for a good archive.
+  ASSERT_TRUE(archive.Open(CodePage::FromUtf8(good.string()).c_str()));
+  EXPECT_TRUE(archive.IsOpen());
+  std::string bytes;
+  EXPECT_EQ(archive.Read(L"a.png", bytes), CSkinArchive::ReadOk);
+  EXPECT_EQ(bytes, "picture");
+  archive.Close();
+  EXPECT_FALSE(archive.IsOpen());
+  EXPECT_EQ(archive.Read(L"a.png", bytes), CSkinArchive::ReadMissing);
+  fs::remove_all(folder);
+}
+
 // Each damaged archive either fails OpenBytes or opens and then has its one entry refused by Read,
-// with the result named in the case.
+// with the result named in the case. One sound archive stands among them, its entry just as large
+// as an entry may be.
 TEST(SkinArchive, HostileArchivesAreRefusedWithoutUnpackingThem) {
   const std::string zeros(20 << 20, '\0');  // packs into some 20 KB
+  const size_t limit = static_cast<size_t>(CSkinArchive::kMaxEntryBytes);
   std::string good = Zip({{"a.png", "picture"}});
   std::string crc = good;
   // Both copies are flipped alike, so the headers still agree and only a check against the
@@ -65,6 +104,9 @@
     CSkinArchive::ReadResult read;
   } cases[] = {
       {"a bomb: an honest size far beyond a picture", Zip({{"a.png", zeros}}), true, CSkinArchive::ReadTooLarge},
+      {"the largest entry allowed", Zip({{"a.png", zeros.substr(0, limit)}}), true, CSkinArchive::ReadOk},
+      {"one byte more than allowed", Zip({{"a.png", zeros.substr(0, limit + 1)}}), true,
+       CSkinArchive::ReadTooLarge},
       {"a size that claims more", Zip({{"a.png", "picture", true, int64_t{1} << 31}}), true,
        CSkinArchive::ReadTooLarge},
       {"a size that claims less", Zip({{"a.png", std::string(5000, 'p'), true, 10}}), true,
@@ -89,7 +131,10 @@
     EXPECT_EQ(archive.Read(L"a.png", bytes), c.read);
     if (c.read != CSkinArchive::ReadOk) {
       EXPECT_TRUE(bytes.empty());
+    } else {
+      EXPECT_EQ(bytes.size(), limit);
     }
+    EXPECT_EQ(archive.IsOpen(), c.opens);
   }
   // The good one, for contrast.
   CSkinArchive archive;
@@ -97,6 +142,7 @@
   ASSERT_TRUE(archive.OpenBytes(good));
   std::string bytes;
   EXPECT_EQ(archive.Read(L"a.png", bytes), CSkinArchive::ReadOk);
+  EXPECT_EQ(bytes, "picture");
 }
 
 TEST(SkinArchive, ADamagedEntryOfASkinIsServedFromTheDefaultSkin) {
@@ -148,6 +194,15 @@
       {"GBK, blanks and comments", "; made by hand\r\n [ skin ] \r\n  title =  \xBA\xFE\xCB\xAE\xC0\xB6 \r\n", true,
        L"湖水蓝", L""},
       {"UTF-16 with BOM", std::string("\xFF\xFE[\0S\0]\0\n\0", 10), true, L"", L""},
+      {"UTF-8 with BOM and a title",
+       CodePage::EncodeText(L"[Skin]\nTitle=湖水蓝\n", CodePage::TextEncoding::Utf8Bom), true, L"湖水蓝", L""},
+      {"UTF-16, low byte first, and a title",
+       CodePage::EncodeText(L"[Skin]\nTitle=湖水蓝\n", CodePage::TextEncoding::Utf16Le), true, L"湖水蓝", L""},
+      {"UTF-16, high byte first, and a title",
+       CodePage::EncodeText(L"[Skin]\nTitle=湖水蓝\n", CodePage::TextEncoding::Utf16Be), true, L"湖水蓝", L""},
+      // The section and the title take up the last 15 bytes.
+      {"as long as allowed", std::string(CSkinDescription::kMaxBytes - 15, '\n') + "[Skin]\nTitle=t\n", true, L"t",
+       L""},
       {"another section's title", "[Other]\nTitle=x\n", true, L"", L""},
       {"empty", "", true, L"", L""},
       {"an open section", "[Skin\nTitle=x\n", false, L"", L"皮肤描述文件第 1 行的节名不完整：[Skin"},
@@ -167,6 +222,49 @@
   ASSERT_TRUE(d.Parse("[Skin]\nTitle=t\nAuthor=a\n[Colours]\nText=#112233\n"));
   EXPECT_EQ(d.GetValue(L"colours", L"TEXT"), L"#112233");  // kept, though unused
   EXPECT_EQ(d.GetItems().size(), 3u);
+  EXPECT_EQ(d.GetValue(L"Colours", L"Title"), L"");  // a key of another section
+  // The reason for a refusal does not outlast the next good text.
+  EXPECT_FALSE(d.Parse("[Skin\n"));
+  EXPECT_FALSE(d.GetError().IsEmpty());
+  EXPECT_TRUE(d.Parse("[Skin]\nTitle=t\n"));
+  EXPECT_TRUE(d.GetError().IsEmpty());
+}
+
+// What the user sees of a description: its title, or the folder's name, with a problem where the
+// archive or the description cannot be used.
+TEST(SkinDescription, TheSkinListShowsTheTitleOrTheProblem) {
+  fs::path folder = ktntest::ScratchPath("paintset");
+  fs::remove_all(folder);
+  const std::string titled = "[Skin]\nTitle=湖水蓝\n";
+  WriteSkin(folder, "default", {{"a.png", SolidPng(1, 1, 0xFFFFFFFF)}});
+  WriteSkin(folder, "Lake", {{"skin.ini", titled}});
+  WriteSkin(folder, "open", {{"skin.ini", "[Skin\nTitle=x\n"}});
+  WriteSkin(folder, "swollen", {{"skin.ini", titled, true, int64_t{1} << 30}});
+  ktntest::WriteAll(folder / "skin" / "text" / "text.ui", "just some text");
+  // In the order of the list: by name without regard to case.
+  struct Expected {
+    const char* what;
+    const wchar_t* name;
+    const wchar_t* title;
+    bool usable;
+  } expected[] = {
+      {"no description", L"default", L"default", true},
+      {"a title", L"Lake", L"湖水蓝", true},
+      {"an open section", L"open", L"open", false},
+      {"a description that claims more than an entry may hold", L"swollen", L"swollen", false},
+      {"no archive", L"text", L"text", false},
+  };
+  CSkinInfo service(CodePage::FromUtf8(folder.string()).c_str());
+  std::vector<SkinEntry> skins = service.GetSkinList();
+  ASSERT_EQ(skins.size(), std::size(expected));
+  for (size_t i = 0; i < skins.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(skins[i].name, expected[i].name);
+    EXPECT_EQ(skins[i].title, expected[i].title);
+    EXPECT_EQ(skins[i].problem.IsEmpty(), expected[i].usable);
+    EXPECT_TRUE(skins[i].thumbnail.IsEmpty());  // none has a skin.jpg
+  }
+  fs::remove_all(folder);
 }
 
 }  // namespace
